The build-step tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- appending to existing text files, and rewriting a protected file as an ordinary one
- splitting paths on either slash
- the exact 260-character limit on resolved paths
- a stored "don't ask again" choice applying to one build only
- the archive and S-record steps actually running their tool and reporting its failure
- a map report whose sub-command file is missing
- the number of temporary files deleted

Existing checks stay as they are, and the program itself does not change.

These tests cover the parts of the build steps that need no options model, and they are the natural place to pin what those helpers promise. The headers promise more than the tests check. Some functions have documented results for failure or boundary cases that no check here reaches. I want to close those gaps using the scratch project and the stand-in tools that the suite already has, so that no production code and no fixture has to move.

The main choice is between new tests and more lines in the old ones. Where a case needs the state an existing test has already built, such as the map report or the resolution test, I extend that test. Where it needs its own files or counters, I write a separate test, so that a failure names the behaviour that broke. I leave the existing expectations alone, because they are correct and the new checks only stand beside them.

For protected files, the interesting case is a second write with weaker attributes. A first write leaves the file read-only, and a second one with `kAttrArchive` should leave it ordinary. I check the replaced bytes and that the read-only bit is clear. I do not assert anything about the hidden bit after that second write, because how faithfully a platform clears it still has to be checked, and the read-only bit is the one that matters to the next writer.

The same test writes into a directory that does not exist. That should give `kWriteCannotOpen`, and the directory should still be missing afterwards, because creating parents is the job of `CreateDirectoryChain`. For that function, the present lines check a chain that is created and a chain that already exists. I add the refusal: `a.txt` is a plain file, so `a.txt/sub` cannot become a directory, and `a.txt` must still be a file.

`AppendToExistingFile` has a contract with two halves: it appends in text mode, and it never creates the file. The first call therefore goes to a missing path and must return false without leaving a file behind. After that I seed the file with `zero` and append twice, the second time with a leading blank line. The expected bytes show that each LF becomes CRLF and that the seeded CRLF is not doubled. Reading the file back gives plain LF text, and a directory in place of the file is refused.

On the path side, the present lines check that an unterminated quote after an `@` gives no value. Three other commands without a quoted path deserve the same check: an empty one, one without an `@`, and one with an unquoted name after the `@`. I also build a command with `AtCommand` from a path that contains a space and read it back, since blanks are the reason for the quotes.

The splitting functions accept either slash, and that is easiest to get wrong when one path mixes both. I use a small table with one row per path and columns for the directory, the directory with its separator, the last component and the stem. With `C:\prj/sub\prog.x`, for instance, the directory is `C:\prj/sub` and the stem is `prog`. A function that looked for only one kind of slash would fail a row, and the path printed with the failure says which row it was.

The path limit is where the present check is weakest. It tries a name of 300 characters, which overshoots whatever the configuration directory's length is, so a limit that was off by one would still pass. Suppose the resolved directory with its separator takes 30 characters. Today the only long result tried is 330 characters. The new lines compute `room` as 229, expect a result of exactly 259 characters to be accepted, and expect 230 characters of name, which makes 260, to be refused.

I compute `room` from a resolved one-letter name instead of from `configDir.size()`, because the resolved form of the directory may differ in length from the text passed in. An assertion first makes sure that the scratch path is short enough for the subtraction to make sense. The same place gains two simple cases: an absolute path is not joined to the configuration directory, and a plain file cannot serve as that directory.

For the feedback answers, the present lines show that `NOTHANKS+NOASK` sets the don't-ask-again choice and that `OK` provides no feedback. They do not combine `FEEDBACK` with `+NOASK`, where both fields must be true, nor do they try an empty word, where both must be false. These checks need no registry, so they fit beside the other parsing checks.

Storing the choice deserves its own test, because the choice belongs to one build. I count a link for one tag, store a plain "No thanks" and expect the next count to be 2. Then I store the don't-ask-again answer and expect no count, while a second tag still starts at 1. Both tags end in the run's own toolchain folder, so counters left by earlier runs cannot interfere. The shortcut text is checked only for its header and its URL, because whether it holds LF or CRLF before it is written is not something a test should fix.

The map report has one more arrangement worth pinning. The neighbouring lines check the build options when both generated files are present. I then delete the sub-command file, keep the input file, empty the map and expect the heading alone. An implementation that wrote the input file's lines without the sub-command file would produce a misleading report, and this check catches it.

The command-line checks cannot show that a step starts its tool or passes on its result. With the stand-in tools in place, I run the archive step and the S-record step once each and expect status 0, no messages and two recorded calls. With the recorder set to exit with 3, both must give status 1 and a single error. I compare the message's kind, not its words, because the wording belongs to the steps. An unknown toolchain must fail silently and leave the call count at 4.

Finally, the temporary-file check next to my new test expects a count of 1, which a function returning merely whether it deleted something would also satisfy. With `t1.tmp`, `t2.tmp` and `t1.tmp` again each after a banner, the new expectation is 2: the third entry names a file that is already gone. The same names without banners give 0 and keep both files, and a missing sub-command file gives 0 as well. Together these pin the return value as a count of files and not of entries.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "core/path_text.h"
+#include "core/user_message.h"
 #include "interface/feedback_request.h"
 #include "phases/feedback.h"
 #include "phases/paths.h"
@@ -44,6 +47,40 @@
     EXPECT_FALSE(ReadTextFile(p.configDir + "/none"));
 }
 
+TEST(ProtectedTextFile, LastAttributesWinAndAMissingDirectoryCannotBeOpened) {
+    ScratchProject p;
+    // Sub-command files carry the archive mark besides the two that protect them.
+    EXPECT_EQ(SubcommandFileAttributes(),
+              platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrArchive);
+    const std::string file = p.configDir + "/main.gcc";
+    ASSERT_EQ(WriteProtectedTextFile(file, "-c\n", SubcommandFileAttributes()), kWriteOk);
+    // Written again with weaker attributes, the file is no longer read-only.
+    ASSERT_EQ(WriteProtectedTextFile(file, "-E\n-P\n", platform::kAttrArchive), kWriteOk);
+    EXPECT_EQ(p.ReadBytes(file), "-E\r\n-P\r\n");
+    auto attributes = platform::GetFileAttributes(file);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(*attributes & platform::kAttrReadOnly, 0u);
+    // The writer does not create a missing directory.
+    EXPECT_EQ(WriteProtectedTextFile(p.configDir + "/none/main.gcc", "-c\n",
+                                     SubcommandFileAttributes()),
+              kWriteCannotOpen);
+    EXPECT_EQ(GetFileState(p.configDir + "/none"), FileState::Missing);
+}
+
+TEST(ProtectedTextFile, AppendingNeedsAnExistingFileAndWritesTextMode) {
+    ScratchProject p;
+    const std::string list = p.Path("build.lst");
+    EXPECT_FALSE(AppendToExistingFile(list, "one\n"));
+    EXPECT_EQ(GetFileState(list), FileState::Missing);
+    p.WriteText(list, "zero\r\n");
+    EXPECT_TRUE(AppendToExistingFile(list, "one\n"));
+    EXPECT_TRUE(AppendToExistingFile(list, "\ntwo\n"));
+    // Each appended LF is written as CRLF, and the text already there is kept as it was.
+    EXPECT_EQ(p.ReadBytes(list), "zero\r\none\r\n\r\ntwo\r\n");
+    EXPECT_EQ(ReadTextFile(list).value_or("?"), "zero\none\n\ntwo\n");
+    EXPECT_FALSE(AppendToExistingFile(p.configDir, "one\n"));
+}
+
 TEST(ProtectedTextFile, TextWithoutFinalNewlineReadsAsWholeLines) {
     ScratchProject p;
     p.WriteText(p.Path("a.txt"), "one\r\ntwo");
@@ -51,6 +88,9 @@
     EXPECT_EQ(ReadTextFile(p.Path("a.txt")).value_or("?"), "one\ntwo\n");
     EXPECT_TRUE(CreateDirectoryChain(p.Path("x/y/z")));
     EXPECT_TRUE(fs::is_directory(p.Path("x/y/z")));
+    // A plain file in the middle of the chain stops it and stays a file.
+    EXPECT_FALSE(CreateDirectoryChain(p.Path("a.txt/sub")));
+    EXPECT_EQ(GetFileState(p.Path("a.txt")), FileState::File);
     // A chain that already exists counts as success.
     EXPECT_TRUE(CreateDirectoryChain(p.Path("x/y/z")));
 }
@@ -69,10 +109,43 @@
     // quote gives no value.
     EXPECT_EQ(PathOfAtCommand("--use-gcc-to-link @\"C:\\a.gld\"").value_or("?"), "C:\\a.gld");
     EXPECT_FALSE(PathOfAtCommand("@\""));
+    // So do commands without a quoted path; a path with a space is read back whole.
+    EXPECT_FALSE(PathOfAtCommand(""));
+    EXPECT_FALSE(PathOfAtCommand("-c a.c"));
+    EXPECT_FALSE(PathOfAtCommand("@a.gcc"));
+    EXPECT_EQ(PathOfAtCommand(AtCommand("@", "C:\\my cfg\\a.gcc")).value_or("?"),
+              "C:\\my cfg\\a.gcc");
     EXPECT_EQ(LastComponent("C:\\Dravik\\v4.1"), "v4.1");
     // Only a dot in the last component starts an extension, so the dot in dir.x is kept.
     EXPECT_EQ(WithoutExtension("C:\\dir.x\\prog.x"), "C:\\dir.x\\prog");
     EXPECT_EQ(WithoutExtension("C:\\dir.x\\prog"), "C:\\dir.x\\prog");
+}
+
+TEST(StepPaths, TildesInTheNameOnlyAndSplittingAtEitherSlash) {
+    // Every space of the base name becomes a tilde; the directory keeps its own.
+    EXPECT_EQ(TildeName(" a  b "), "~a~~b~");
+    EXPECT_EQ(SubcommandFilePath("C:\\my cfg", "my prog", "gcc"), "C:\\my cfg\\my~prog.gcc");
+    struct Split {
+        const char* path;
+        const char* directory;
+        const char* withSeparator;
+        const char* last;
+        const char* stem;
+    };
+    const Split splits[] = {
+        {"C:\\prj\\prog.x", "C:\\prj", "C:\\prj\\", "prog.x", "prog"},
+        {"C:/prj/prog.x", "C:/prj", "C:/prj/", "prog.x", "prog"},
+        {"C:\\prj/sub\\prog.x", "C:\\prj/sub", "C:\\prj/sub\\", "prog.x", "prog"},
+        {"C:\\dir.x/prog", "C:\\dir.x", "C:\\dir.x/", "prog", "prog"},
+        {"prog.tar.gz", "", "", "prog.tar.gz", "prog.tar"},
+        {"C:\\prj\\", "C:\\prj", "C:\\prj\\", "", ""},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(DirectoryPart(s.path), s.directory) << s.path;
+        EXPECT_EQ(DirectoryWithSeparator(s.path), s.withSeparator) << s.path;
+        EXPECT_EQ(LastComponent(s.path), s.last) << s.path;
+        EXPECT_EQ(StemOf(s.path), s.stem) << s.path;
+    }
 }
 
 TEST(StepPaths, ResolutionNeedsAnExistingConfigurationDirectory) {
@@ -88,6 +161,21 @@
     EXPECT_FALSE(ResolveAgainst("", "main.o"));
     EXPECT_FALSE(ResolveAgainst(p.configDir + "/missing", "main.o"));
     EXPECT_FALSE(ResolveAgainst(p.configDir, std::string(300, 'a')));
+    // The limit is on the whole result: 259 characters pass and 260 do not.
+    auto shortest = ResolveAgainst(p.configDir, "a");
+    ASSERT_TRUE(shortest);
+    ASSERT_LT(shortest->size(), 259u);
+    const size_t room = 259 - (shortest->size() - 1);
+    auto longest = ResolveAgainst(p.configDir, std::string(room, 'a'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 259u);
+    EXPECT_FALSE(ResolveAgainst(p.configDir, std::string(room + 1, 'a')));
+    // An absolute path is not joined to the directory, and a plain file is no directory.
+    auto absolute = ResolveAgainst(p.configDir, p.Path("other.o"));
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(fs::path(*absolute), fs::path(p.root) / "other.o");
+    p.WriteText(p.Path("plain.txt"), "x");
+    EXPECT_FALSE(ResolveAgainst(p.Path("plain.txt"), "main.o"));
 }
 
 TEST(RunTool, ExitCodeAndTimeOutAreFailuresWithTheirMessages) {
@@ -143,6 +231,11 @@
     EXPECT_TRUE(ParseFeedbackAnswer("NOTHANKS+NOASK").dontAskAgain);
     EXPECT_FALSE(ParseFeedbackAnswer("NOTHANKS+NOASK").provideFeedback);
     EXPECT_FALSE(ParseFeedbackAnswer("OK").provideFeedback);
+    // Both choices can come together, and an empty word makes neither.
+    EXPECT_TRUE(ParseFeedbackAnswer("FEEDBACK+NOASK").provideFeedback);
+    EXPECT_TRUE(ParseFeedbackAnswer("FEEDBACK+NOASK").dontAskAgain);
+    EXPECT_FALSE(ParseFeedbackAnswer("").provideFeedback);
+    EXPECT_FALSE(ParseFeedbackAnswer("").dontAskAgain);
     // The tag is percent-encoded into the query, with a space as %20, [ as %5B and ] as %5D, and
     // the count follows.
     EXPECT_EQ(FeedbackUrl("Dravik GNUCORVO [ELF]-v4", 30),
@@ -232,6 +325,26 @@
     EXPECT_EQ(platform::RegistryQueryValue(counterKey).value_or(""), EncodeCount(499));
 }
 
+TEST(Feedback, StoredChoiceEndsCountingForItsOwnBuildOnly) {
+    ScratchProject p;
+    // Unique per run, like the tags above.
+    const std::string folder = p.toolchainDir.substr(p.root.size() + 1);
+    const std::string declined = "A-" + folder;
+    const std::string other = "B-" + folder;
+    EXPECT_EQ(CountLinkForFeedback(declined).value_or(0), 1u);
+    // A plain "No thanks" leaves the counting on; don't-ask-again ends it.
+    StoreFeedbackAnswer({declined, 30}, ParseFeedbackAnswer("NOTHANKS"));
+    EXPECT_EQ(CountLinkForFeedback(declined).value_or(0), 2u);
+    StoreFeedbackAnswer({declined, 30}, ParseFeedbackAnswer("NOTHANKS+NOASK"));
+    EXPECT_FALSE(CountLinkForFeedback(declined));
+    EXPECT_EQ(CountLinkForFeedback(other).value_or(0), 1u);
+    // The shortcut names the page of the build and count it was asked for.
+    const std::string shortcut = FeedbackShortcutText({other, 30});
+    EXPECT_EQ(shortcut.rfind("[InternetShortcut]", 0), 0u);
+    EXPECT_NE(shortcut.find("URL=" + FeedbackUrl(other, 30)), std::string::npos);
+    EXPECT_TRUE(p.MessageLines().empty());
+}
+
 TEST(Feedback, NothingQueuedAnswersNoThanks) {
     ScratchProject p;
     // With QUORLE_ANSWERS left empty, the dialog's logged answer is NOTHANKS.
@@ -293,6 +406,11 @@
     EXPECT_TRUE(AppendMapReport(map, false, sub, input, "T", "D"));
     EXPECT_EQ(p.ReadBytes(map),
               heading + "\r\nBuild options:\r\n\r\n-o \"demo.x\"\r\nINPUT(\"a.o\")\r\n");
+    // The input file alone is not reported: without the sub-command file the heading stands alone.
+    fs::remove(sub);
+    p.WriteText(map, "");
+    EXPECT_TRUE(AppendMapReport(map, false, sub, input, "T", "D"));
+    EXPECT_EQ(p.ReadBytes(map), heading);
 }
 
 TEST(PostSteps, ArchiveAndConverterCommandLines) {
@@ -330,6 +448,37 @@
     EXPECT_EQ(ArchiveCommand(*p.Info(), "b.o").substr(0, 1), "\"");
 }
 
+TEST(PostSteps, StepsRunTheirToolOnceAndReportItsFailure) {
+    ScratchProject p;
+    p.InstallStandInTools();
+    const std::string object = p.configDir + "/a.o";
+    const std::string options = "[S|OUTFORM|BOTH]";
+    p.WriteText(object, "x");
+    p.WriteText(p.configDir + "/demo.x", "x");
+    for (const StepOutcome& done :
+         {RunArchiveStep(*p.Info(), object), RunSRecordStep(*p.Info(), options)}) {
+        EXPECT_EQ(done.status, 0);
+        EXPECT_TRUE(done.messages.empty());
+    }
+    EXPECT_EQ(p.ToolCalls().size(), 2u);
+    platform::SetEnv("QUORLE_RECORDER_EXIT", "3");
+    for (const StepOutcome& failed :
+         {RunArchiveStep(*p.Info(), object), RunSRecordStep(*p.Info(), options)}) {
+        EXPECT_EQ(failed.status, 1);
+        ASSERT_EQ(failed.messages.size(), 1u);
+        EXPECT_EQ(failed.messages[0].kind, MessageKind::Error);
+    }
+    platform::SetEnv("QUORLE_RECORDER_EXIT", "0");
+    EXPECT_EQ(p.ToolCalls().size(), 4u);
+    // A toolchain of no known family has no archiver: the step fails silently and runs nothing.
+    p.toolchainName = "No such toolchain";
+    EXPECT_EQ(ArchiveCommand(*p.Info(), object), "");
+    StepOutcome unknown = RunArchiveStep(*p.Info(), object);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.messages.empty());
+    EXPECT_EQ(p.ToolCalls().size(), 4u);
+}
+
 TEST(PostSteps, TemporaryFilesAfterBannersOnlyPlainFiles) {
     ScratchProject p;
     const std::string banner = "; *** Temporary file was made (Tessar Build Phase DLL) ***";
@@ -356,3 +505,24 @@
     EXPECT_EQ(DeleteTemporaryFiles(sub, banner), 1);
     EXPECT_FALSE(fs::exists(p.configDir + "/keep.tmp"));
 }
+
+TEST(PostSteps, TemporaryFilesAreCountedPerDeletedFile) {
+    ScratchProject p;
+    const std::string banner = "; *** Temporary file ***";
+    const std::string sub = p.configDir + "/user.sub";
+    const std::string first = "-input \"t1.tmp\"\n";
+    const std::string second = "-input \"t2.tmp\"\n";
+    p.WriteText(p.configDir + "/t1.tmp", "x");
+    p.WriteText(p.configDir + "/t2.tmp", "x");
+    // Neither a missing sub-command file nor one without banners deletes anything.
+    EXPECT_EQ(DeleteTemporaryFiles(sub, banner), 0);
+    p.WriteText(sub, first + second);
+    EXPECT_EQ(DeleteTemporaryFiles(sub, banner), 0);
+    EXPECT_TRUE(fs::exists(p.configDir + "/t1.tmp"));
+    EXPECT_TRUE(fs::exists(p.configDir + "/t2.tmp"));
+    // Three entries name two files; the repeated one is already gone and not counted again.
+    p.WriteText(sub, banner + "\n" + first + banner + "\n" + second + banner + "\n" + first);
+    EXPECT_EQ(DeleteTemporaryFiles(sub, banner), 2);
+    EXPECT_FALSE(fs::exists(p.configDir + "/t1.tmp"));
+    EXPECT_FALSE(fs::exists(p.configDir + "/t2.tmp"));
+}
